The dress-up window test accepts runs that do not show what it claims. It passes if each worn thing is switched on anywhere in the trace, even before its drop, and it never requires that each category's own choice was pressed. The tick may also come before the child is dressed.

The test should show, for each of the four categories in turn, that its grid opens, its choice is pressed once, the copy meets its drop area once and the thing is then worn, with tick and home afterwards. A drop area that belongs to another category should fail before the window run starts.

The test plays the level with the real mouse and then judges the trace, so its value depends on how tightly the trace is read. At present it makes three separate statements: `expectDressUpRules` counts 4 drops, every `c.worn` object has an "active" event with value true, and the tick, home, banner and scene events come in that order. Nothing connects the three. The loop calls `findEvent` from index 0 and only asks for a result of at least 0, so any position in the trace satisfies it.

The choice presses have a quieter gap. `expectDressUpRules` checks what follows a "buttonPress" whose method is a category's `select`, but it returns only the number of drops. If no such press occurs, it has nothing to check and reports nothing. Suppose the choice in the second grid called something other than `DressSelect`, while the copy still reached its area and `Level/Kid/Bottle` still appeared. The count is still 4, the worn check still passes, and the test is green although the press rules for that category were never exercised.

I want one helper that reads the trace as the child's play: for category `k`, `Canvas/Grid` plus `k` is shown, the category's choice method is pressed, `dummyDress` has a contact with the category's tag, and the worn object is switched on. `expectInOrder` already takes a start index and returns the indexes that it found, so the helper can start each category after the previous one and return the index just past the last worn event. The final tick-and-home check then starts from that index. The grid number and the table index can share `k`, because the shared rules already pair `kDressCategories[k]` with that grid.

Take a trace in which `Level/Kid/Box` is switched on at index 12 and the `dummy1` contact is at index 40, with no later event for the box. The present lines get 12 from `findEvent`, which is at least 0, and pass. The new search for the worn event starts at 41, finds nothing and names the missing pattern. In the `DressSelect` case above, the press count is 0 where 1 is expected, and the sequence also stops at the missing press, both under a scoped trace that names the category.

I considered putting the stricter checks into `expectDressUpRules` itself. That function also serves the in-process tests, which may well play only one category or press a choice several times, so demanding one press and one drop for all four would be wrong there. The full sequence is a property of this particular drive, and it belongs beside it. I keep the total of 4 drops as it is, because it would also catch an extra contact that the per-category counts describe less directly.

The drop areas deserve a check before the window opens. `pixelsOfThingsToTouch` pairs the paths in `areas` with the categories by position alone. If `areas[1]` led to an object tagged `dummy1`, the drag would end in the wrong place, and the drive would probably wait for a contact that never comes until the 180-second limit. Comparing each area's tag with the table while the scene is loaded for measuring costs nothing, and stopping on a failure there gives a message with the area's path instead of a timeout.

When one category's sequence is incomplete, the helper should still look at the others, so the start index moves only after all four steps are found. Later categories can then still be found from the old position and one fault does not hide another. I leave out any claim about the exact frame in which the worn object appears: the order after the contact is what matters to the child, and the frame is something I would have to check first. The worn loop can go, since the sequence requires the same event at a stricter position.

@@ -26,10 +26,35 @@
         add("Canvas/GridBtns/" + std::to_string(k));
         add("Canvas/Grid" + std::to_string(k) + "/Content/1");
         add(areas[k]);
+        // A thing carried to another category's area would only show as a run that waits in vain.
+        EXPECT_EQ(g.obj(areas[k])->tag(), kDressCategories[k].area) << areas[k] << " takes another category";
     }
     add("Canvas/Tick");
     add("Canvas/Home");
     return out;
+}
+
+// The child dressed one category after another, as kDrive plays it: the
+// category's grid opens, its own choice is pressed, the copy meets its own
+// drop area, and then the thing is worn; one press and one drop for each.
+// Returns the index just past the last thing worn.
+size_t expectDressedInTurn(const Events& ev) {
+    using J = nlohmann::json;
+    size_t from = 0;
+    for (int k = 0; k < 4; ++k) {
+        const DressCategory& c = kDressCategories[k];
+        SCOPED_TRACE(c.select);
+        const J opened{{"ev", "active"}, {"object", "Canvas/Grid" + std::to_string(k)}, {"value", true}};
+        const J chosen{{"ev", "buttonPress"}, {"method", c.select}};
+        const J dropped{{"ev", "contact"}, {"object", "dummyDress"}, {"tag", c.area}};
+        const J worn{{"ev", "active"}, {"object", c.worn}, {"value", true}};
+        EXPECT_EQ(countEvents(ev, chosen), 1u) << "presses of the choice";
+        EXPECT_EQ(countEvents(ev, dropped), 1u) << "drops on " << c.area;
+        std::vector<long> at = expectInOrder(ev, {opened, chosen, dropped, worn}, from);
+        // With a step missing, the next category is still looked for from here.
+        if (at.size() == 4) from = static_cast<size_t>(at.back()) + 1;
+    }
+    return from;
 }
 
 const char* kDrive = R"(seen '"object":"Canvas/GridBtns","flag":"b1"'; sleep 1.3
@@ -50,16 +75,19 @@
     if (std::string tool = missingWindowTool(); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
     std::vector<std::string> pixels = pixelsOfThingsToTouch();
     ASSERT_EQ(pixels.size(), 28u);
+    ASSERT_FALSE(HasFailure()) << "the drop areas are not the categories' own: no use playing";
     Events ev;
     ProcessResult r = playInWindow("dressup", "DressUp", 180, kDrive, pixels, ev);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     EXPECT_EQ(expectDressUpRules(ev), 4u) << "each category worn once";
-    for (const DressCategory& c : kDressCategories)
-        EXPECT_GE(findEvent(ev, {{"ev", "active"}, {"object", c.worn}, {"value", true}}), 0) << c.worn;
+    const size_t dressed = expectDressedInTurn(ev);
+    // The tick and the way home come once everything is worn.
     using J = nlohmann::json;
-    expectInOrder(ev, {J{{"ev", "click"}, {"object", "Canvas/Tick"}}, J{{"ev", "click"}, {"object", "Canvas/Home"}},
-                       J{{"ev", "banner"}, {"action", "hide"}}, J{{"ev", "scene"}, {"name", "Selection"}}});
+    expectInOrder(ev,
+                  {J{{"ev", "click"}, {"object", "Canvas/Tick"}}, J{{"ev", "click"}, {"object", "Canvas/Home"}},
+                   J{{"ev", "banner"}, {"action", "hide"}}, J{{"ev", "scene"}, {"name", "Selection"}}},
+                  dressed);
 }
 
 }  // namespace
